RemoveHandoffSocket only handles a single listener per process. If a window starts listening on a second port before the first listener is destroyed, the first path is forgotten, and destroying the first listener then turns the exit cleanup off for the second as well. Socket files stay behind after exit. The cleanup should cover every socket the process still listens on, whatever order listeners come and go in. It should also leave a file alone when another window has since put its own socket at that path, as the listener's destructor already does. It must remain callable from any thread.

The state behind RemoveHandoffSocket is one fixed array, gListening, and one atomic flag, gHaveListening. ListenHandoffSocket copies the new path into the array and sets the flag, while RemoveHandoffSocket exchanges the flag for false and unlinks whatever path the array holds. That is correct as long as a process has at most one SocketListener at a time, but nothing in ListenHandoffSocket enforces that limit.

The first failure comes from replacing one listener with another. Suppose a process listens at /tmp/pelko-1000/one and then at /tmp/pelko-1000/two, and only afterwards destroys the first listener. This is what happens when a new unique_ptr is assigned over an old one, because the right-hand side is built first. After the second call gListening holds the path ending in two and gHaveListening is true. The destructor of the first listener then stores false unconditionally. When RemoveHandoffSocket runs, the exchange returns false and the file two stays on disk, although its listener is still alive.

The second failure needs no destructor at all. With both listeners alive, the array holds only the later path, so RemoveHandoffSocket unlinks two and leaves one behind. The cause is the same in both cases: the flag and the array belong to the process, while the thing they describe belongs to a listener.

There is also a difference between the two ways a socket file is removed. The destructor compares st_dev and st_ino with the values taken after bind, and so spares a file that another window has created at the same path. RemoveHandoffSocket unlinks by path alone. If our file was lost and another window has bound a new socket there, our exit deletes that window's file, and callers can no longer find it. Since I am changing what is remembered for each socket, the device and inode belong in the same place as the path, and both removals can then apply the same test.

The smallest repair would be to have the destructor compare its own path with gListening before it clears the flag. That handles the replacement sequence, but two live listeners would still share one array and the earlier path would still be lost. I want one record per listener, so that ending one listener cannot affect what is known about another.

A std::vector of paths behind a mutex is the obvious container, but it suits this function badly. RemoveHandoffSocket exists for the exit of a program that cannot close its listener, and it may be called from any thread. At that moment another thread may probably be stuck or stopped while it holds the lock, and a vector with static storage may already have been destroyed. The present code avoids both problems with plain storage and an atomic, and I want to keep that property.

A fixed table of slots would keep it too, but it needs a size, and then an answer for the listener that finds the table full. Refusing that listener would break a call that works today, and accepting it without a record would bring the leftover file back. So I use a chain of SocketRecord objects that starts at the atomic pointer gRecords. ClaimRecord first looks for a free record and otherwise allocates one and pushes it at the head with a compare-exchange loop. Records are never deleted, so walking the chain is safe without a lock, and next does not change once the record has joined the chain.

Each record has three states. A kFree record can be claimed by a new listener. A kBusy record is being filled in or has been taken for removal, and other threads leave it alone. A kReady record has a complete path, dev and ino. ListenHandoffSocket writes those three fields while the record is kBusy and stores kReady last, which keeps the guarantee the flag gives today: a half-written path is never passed to unlink.

Removal goes through UnlinkRecorded for both callers. It moves the record from kReady to kBusy with a compare-exchange, and only the thread that succeeds looks at the file, checks device and inode, and unlinks it. A second RemoveHandoffSocket call finds no kReady record and does nothing, as the exchange ensures now. If the destructor and RemoveHandoffSocket run at the same time, exactly one of them handles the file.

The point that needs the most care is when a record may be reused. The destructor sets its record to kFree only when its own UnlinkRecorded call returned true. If RemoveHandoffSocket took the record first, that thread may still be reading the path, so freeing the record would let a new listener overwrite it in the middle of the unlink. RemoveHandoffSocket cannot free it either, because the SocketListener still points to it and its later destructor could then act on a record that belongs to someone else. I therefore leave such a record kBusy for good. That costs one small record for each listener removed this way, which is acceptable for a function meant for program exit, and a later ListenHandoffSocket call simply gets another record.

With the new lines, the replacement example works out as follows. The two listeners get two records, both kReady. Destroying the first takes its record, unlinks one and sets that record to kFree, while the second record is untouched. RemoveHandoffSocket then walks the chain, finds the second one ready, unlinks two and skips the free record. With both listeners alive, the same walk unlinks both files.

For the replaced file, take a record with inode 41 where the file now at that path has inode 57. Today RemoveHandoffSocket unlinks it regardless. With the new lines lstat gives 57, the comparison with 41 fails and the other window's socket stays. If the file is already gone, lstat fails and nothing is unlinked.

The signatures of ListenHandoffSocket and RemoveHandoffSocket stay as they are, so the code that calls RemoveHandoffSocket() and returns ListenHandoffSocket(where, why) needs no change. SocketListener no longer needs its own path, device and inode, because its record holds them until the destructor is done with it. The destructor still closes the descriptor before it touches the file. The comment at the top that mentions gListening has to describe the records instead, and so does the one above RemoveHandoffSocket that says it skips the device and inode check.

Tests should create listeners for two different targets, destroy the first, call RemoveHandoffSocket and check that the second path no longer exists. Another case should keep both alive and expect both files to be gone after one call. A third should unlink the socket file, bind a different socket at the same path, and check that the new file survives both RemoveHandoffSocket and the listener's destructor. It is also worth listening again after RemoveHandoffSocket while the old listener still exists, then destroying the old one and checking that the new file is still there, since that pins down the reuse rule.

@@ -2,8 +2,8 @@
  * Makes, binds and connects the per-port Unix-domain sockets through which a window takes uploads.
  * Folder finds or makes and checks the private folder, FileName turns the port's target into a
  * file name, and HandoffSocketPath joins them and checks the length against sun_path.
- * ListenHandoffSocket binds there, replacing a socket nobody answers on, and records the path in
- * gListening for RemoveHandoffSocket; the SocketListener it returns hands out a SocketPeer for
+ * ListenHandoffSocket binds there, replacing a socket nobody answers on, and keeps a SocketRecord
+ * of it for RemoveHandoffSocket; the SocketListener it returns hands out a SocketPeer for
  * each connection, and ConnectHandoffSocket is the connecting side, turning away a server of
  * another user. Peers never wait: Read returns 0 when nothing is there, and Send keeps unsent
  * bytes for later Flush calls.
@@ -26,12 +26,48 @@
 
 namespace {
 
-// The path of the socket this process listens on, kept in plain storage for RemoveHandoffSocket.
-char gListening[sizeof(sockaddr_un::sun_path)] = {};
-// Set only after gListening holds the whole path, so RemoveHandoffSocket never unlinks half a
-// path; its exchange(false) makes a second call, or a call after the listener's destructor, do
-// nothing.
-std::atomic<bool> gHaveListening{false};
+// A socket this process listens on. The records hang in a chain from gRecords, are reused once
+// free and never deleted, so RemoveHandoffSocket can walk them from any thread without a lock.
+struct SocketRecord {
+    // kReady: path, dev and ino are complete. kBusy: being filled in, or taken for removal.
+    enum State { kFree, kBusy, kReady };
+    std::atomic<State> state{kBusy};
+    char path[sizeof(sockaddr_un::sun_path)] = {};
+    dev_t dev = 0;
+    ino_t ino = 0;
+    SocketRecord* next = nullptr;
+};
+std::atomic<SocketRecord*> gRecords{nullptr};
+
+// A record for a new listener, reused or added to the chain; busy until the caller has filled it.
+SocketRecord* ClaimRecord() {
+    for (SocketRecord* record = gRecords.load(); record != nullptr; record = record->next) {
+        auto state = SocketRecord::kFree;
+        if (record->state.compare_exchange_strong(state, SocketRecord::kBusy)) {
+            return record;
+        }
+    }
+    auto* record = new SocketRecord;
+    SocketRecord* head = gRecords.load();
+    do {
+        record->next = head;
+    } while (!gRecords.compare_exchange_weak(head, record));
+    return record;
+}
+
+// Takes a ready record, leaving it busy, and unlinks its file unless another window has put its
+// own there since. False, with nothing done, when the record is not ready or already taken.
+bool UnlinkRecorded(SocketRecord& record) {
+    auto state = SocketRecord::kReady;
+    if (!record.state.compare_exchange_strong(state, SocketRecord::kBusy)) {
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(record.path, &st) == 0 && st.st_dev == record.dev && st.st_ino == record.ino) {
+        ::unlink(record.path);
+    }
+    return true;
+}
 
 // create: a window makes the folder; a caller only looks for it.
 std::string Folder(std::string& why, bool create) {
@@ -182,17 +218,13 @@
 
 class SocketListener : public platform::HandoffListener {
 public:
-    SocketListener(int fd, std::string path, dev_t dev, ino_t ino)
-        : fd_(fd), path_(std::move(path)), dev_(dev), ino_(ino) {}
-    // Clearing gHaveListening makes a later RemoveHandoffSocket do nothing, so it cannot unlink a
-    // file made by another window.
+    SocketListener(int fd, SocketRecord* record) : fd_(fd), record_(record) {}
+    // A record RemoveHandoffSocket took first stays busy for good: that thread may still be
+    // reading the path, so no new listener may fill the record again.
     ~SocketListener() override {
         ::close(fd_);
-        gHaveListening.store(false);
-        // Only our own socket: a window started since may have replaced a file we lost.
-        struct stat st {};
-        if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-            ::unlink(path_.c_str());
+        if (UnlinkRecorded(*record_)) {
+            record_->state.store(SocketRecord::kFree);
         }
     }
     SocketListener(const SocketListener&) = delete;
@@ -219,9 +251,7 @@
 
 private:
     int fd_;
-    std::string path_;
-    dev_t dev_;
-    ino_t ino_;
+    SocketRecord* record_;
 };
 
 } // namespace
@@ -278,10 +308,14 @@
         ::close(fd);
         return nullptr;
     }
-    // Fits: the path is shorter than sun_path, the size of gListening.
-    std::memcpy(gListening, path.c_str(), path.size() + 1);
-    gHaveListening.store(true);
-    return std::make_unique<SocketListener>(fd, path, st.st_dev, st.st_ino);
+    SocketRecord* record = ClaimRecord();
+    // Fits: the path is shorter than sun_path, the size of record->path.
+    std::memcpy(record->path, path.c_str(), path.size() + 1);
+    record->dev = st.st_dev;
+    record->ino = st.st_ino;
+    // Ready only now, so RemoveHandoffSocket never unlinks half a path.
+    record->state.store(SocketRecord::kReady);
+    return std::make_unique<SocketListener>(fd, record);
 }
 
 // The folder is never made here, and its errors go to folderWhy and are dropped: no usable folder
@@ -318,11 +352,11 @@
     return fd;
 }
 
-// Uses only the fixed array and the atomic, and unlinks by path without the device and inode check
-// the destructor makes.
+// Covers every listener still alive, using only the records and their atomics. A second call, or
+// one after the listeners' destructors, finds no ready record and does nothing.
 void RemoveHandoffSocket() {
-    if (gHaveListening.exchange(false)) {
-        ::unlink(gListening);
+    for (SocketRecord* record = gRecords.load(); record != nullptr; record = record->next) {
+        UnlinkRecorded(*record);
     }
 }
 
